When a streaming CSV export test finds that the streamed bytes differ from the CSV of the collected rows, the failure output holds both complete texts, which run to megabytes in the larger test. The actual difference is practically impossible to find there. The failure should state where the two texts first differ, how long each one is, and a short readable piece of each around that point.

Both streaming tests compare `streamed` with `make_csv(columns, db.query(config.sql))` through `EXPECT_EQ` on two `std::string` values. While they match, that is fine. On a mismatch, GoogleTest prints both values in full, and since they contain line breaks it also works out a line-by-line diff, whose table grows with the product of the two line counts. The second test requires more than `2u << 20` bytes, so one wrong byte produces over 4 MB of output before the diff, and the diff may take so much time and memory that the message never appears. What someone debugging needs is the offset, because streamed output is most likely to go wrong at a block edge.

I want a comparison that is just as strict but reports briefly. A helper, `same_csv`, returns an `AssertionResult`: success when the two views are equal, otherwise a failure with the first differing byte offset, the line it falls on, both sizes, and an excerpt of each side. Streaming a hint after the existing `EXPECT_EQ` would not help, because the full dump would still come first. Comparing row by row would lose exact byte positions and could mishandle quoted line breaks. The small comparisons, such as the header-only `make_csv(columns, {})`, stay on `EXPECT_EQ`, where printing the whole text is useful.

Take `id,name\r\n1,ab\r\n` as streamed and `id,name\r\n1,ac\r\n` as collected. Today both are printed whole, which is harmless at 15 bytes but not at two million. With the helper, the message says byte 12, line 2, 15 bytes on each side, followed by the excerpts. If the streamed text stops after the header instead, the scan ends at byte 9, still line 2, and the sizes 9 and 15 show at once that the output is truncated.

The truncated case is the one to get right. The scan has to stop at the end of the shorter text, and the excerpt must start no later than that end, or `substr` would throw. Starting at most 40 bytes before the difference, and never below zero, guarantees this. The excerpts go through `PrintToString`, so a stray CR, LF or quote appears escaped instead of disturbing the terminal. An excerpt may cut a multi-byte character such as those in 名称, but the printer shows such bytes as hex escapes, so that is acceptable. The line number counts LF bytes, which means a break inside a quoted field counts too; for finding a spot in the text that is what I want.

The tests sit inside `lojix`, where plain `testing::` finds the project's own namespace with `TempHome`, so the GoogleTest names need the leading `::`. The temporary string from `make_csv` outlives the call, and the result holds its own message, so passing views is safe. What the tests pin down is unchanged: full byte equality, the size check in the larger test, and the two searches for particular rows in the smaller one.

@@ -92,6 +92,30 @@
   EXPECT_EQ(make_csv(columns, {}), std::string(BOM) + "\"B, the second\",缺,A\r\n");
 }
 
+// Whether the streamed CSV is byte for byte the collected one. These texts can be megabytes long, so
+// a failure names the first differing byte and shows a short excerpt of each side, not the whole.
+::testing::AssertionResult same_csv(std::string_view streamed, std::string_view collected) {
+  if (streamed == collected) return ::testing::AssertionSuccess();
+  constexpr size_t EXCERPT_BEFORE = 40;
+  constexpr size_t EXCERPT_LENGTH = 80;
+  // Stops at the end of the shorter text when it is the beginning of the longer one.
+  size_t at = 0;
+  size_t line = 1;
+  while (at < streamed.size() && at < collected.size() && streamed[at] == collected[at]) {
+    if (streamed[at] == '\n') ++line;
+    ++at;
+  }
+  const size_t from = at > EXCERPT_BEFORE ? at - EXCERPT_BEFORE : 0;
+  // Printed with escapes, so that CR, LF and quotes can be told apart.
+  auto excerpt = [&](std::string_view csv) {
+    return ::testing::PrintToString(std::string(csv.substr(from, EXCERPT_LENGTH)));
+  };
+  return ::testing::AssertionFailure()
+         << "the CSVs differ from byte " << at << " (line " << line << "); excerpts start at byte " << from
+         << "\n  streamed  (" << streamed.size() << " bytes): " << excerpt(streamed)
+         << "\n  collected (" << collected.size() << " bytes): " << excerpt(collected);
+}
+
 TEST(ExportCsv, StreamingExportWritesTheSameBytesAsCollectedRows) {
   testing::TempHome home;
   store::Db db = store::Db::open(home.path() / "t.db");
@@ -104,7 +128,7 @@
       {"name", "名称"}, {"price", "售价"}, {"qty", "数量"}, {"note", "备注"}, {"nothing", "空"}};
   ExportConfig config{"items", "", "", "SELECT name, price, qty, note FROM items ORDER BY id", columns};
   std::string streamed = export_csv(db, config);
-  EXPECT_EQ(streamed, make_csv(columns, db.query(config.sql)));
+  EXPECT_TRUE(same_csv(streamed, make_csv(columns, db.query(config.sql))));
   EXPECT_NE(streamed.find("\"Artigo, n.º 2999\",3748.75,3,\"nota \"\"2999\"\"\",\r\n"), std::string::npos);
   EXPECT_NE(streamed.find("\"Artigo, n.º 5\",6.25,5,,\r\n"), std::string::npos);
 }
@@ -121,7 +145,7 @@
   ExportConfig config{"items", "", "", "SELECT id, name FROM items ORDER BY id", columns};
   std::string streamed = export_csv(db, config);
   EXPECT_GT(streamed.size(), 2u << 20);
-  EXPECT_EQ(streamed, make_csv(columns, db.query(config.sql)));
+  EXPECT_TRUE(same_csv(streamed, make_csv(columns, db.query(config.sql))));
 }
 
 }  // namespace
